When an append to a track file fails part way, the partial text is supposed to be cut off so that writing it again does not duplicate it. Today that cut can itself fail, and nobody notices: the fragment stays in the file and the repeated text lands behind it, which leaves a broken, doubled stretch in the track. A fragment that could not be removed at once should be removed before anything more is written to that file in the same run. Content that something else has put there must not be cut away.

The promise I want to keep is in the comment above `appendToTrackFile`: a write that fails part way is cut off again, so that the text can be written once more without appearing twice. The function takes `sizeBefore`, writes, flushes and syncs, and on any failure calls `file.resize(sizeBefore)`. The result of that `resize()` is ignored. If it returns false, the function still returns only the reason for the write failure, and nothing remembers that the file now ends in a fragment.

This is not a remote case, because the condition that breaks the write often breaks the cut as well. A removable disk or a network share that disappears in the middle of an append refuses the truncation for the same reason that it refused the data. When the disk comes back, the next append opens the file, takes the size including the fragment as its new `sizeBefore`, and writes behind it.

There is a second cause that needs no vanished disk. The file is opened with buffering, so a short text sits in the buffer of `QFile` until `flush()`. If `flush()` fails, the unwritten rest stays in the buffer, and `QFile::resize()` tries to flush again before it truncates. On a full disk that second flush fails too, so `resize()` gives up without truncating, although truncating would have worked. Closing the file then tries the buffer once more, which can add still more of the failed text.

Suppose the file has 1000 bytes and the text has 60, of which 25 reach the file before the error, and the cut fails. The file now has 1025 bytes. When the same 60 bytes are written successfully later, the present lines leave 1085 bytes, with the first 25 bytes of the text standing twice. With the new lines the later call finds 25 bytes beyond position 1000, recognises them as the start of the failed text, truncates to 1000 and then writes, so the file ends at 1060 bytes.

For the buffer I open the file with `QIODevice::Unbuffered`. Each append is a single `write()` of the whole text followed by a sync, so a buffer gains nothing here. Without it, `resize()` and closing have nothing left over to write, and the separate `flush()` call has no work to do, so it goes. The failure reason is still taken from `file.errorString()` before the cut is attempted, so a failing `resize()` cannot replace it.

For a cut that really fails, something has to survive until the next append. I keep a `TornAppend` per file, holding the position where the failed append started and its text. The obvious home would be a member of the writer, but the function that needs it is a free function on the worker. A writer can also go away while the file keeps its fragment, and a later writer of the same file should still clean up. A table beside `trackWriters()` covers both. It lives in memory, so it does not help after a restart, and I accept that limit.

The table needs no lock, because `trackWritingPool()` has a maximum of one thread and only code running there touches the table. That makes the single thread a requirement for more than ordering, so I say so in the comment on the pool. I also allocate the table once and never destroy it, as the pool itself does, because otherwise a write still running at process exit could meet a destroyed table.

Remembering only a position would be dangerous. Between the failure and the next append the file may have been deleted, moved or replaced, and a blind truncation to 1000 would then destroy somebody's good data. So `cutOffTornAppend` looks at what lies beyond the start. If that is longer than the failed text, as with a replacement file of 1300 bytes in my example, it cannot be the fragment alone and stays untouched. If it is short enough, it is read back and cut only when the failed text starts with exactly those bytes. Comparing the content rather than an expected size also copes with a share that kept fewer bytes than the write reported.

If the file no longer reaches past the start, there is nothing to cut and the record is simply dropped. If the remains cannot be read, or the truncation fails again, the function returns that reason and writes nothing. The record stays, so the following attempt tries again. Writing on regardless would bury the fragment in the middle of the file, where it could no longer be removed safely. The reading goes through a second `QFile`, because opening the main handle for reading as well would demand read permission for every ordinary append.

The table needs a key that does not depend on how the path is spelled. `forFile` and the destructor each build the same cleaned absolute path, and the worker would be a third copy of that expression. I move it into `trackKey` and use it in all three places, so that a writer opened later under another spelling finds the record. The value in the two existing places is the same as before.

One consequence deserves to be said plainly. If the sync fails after all 60 bytes are in the file and the cut fails too, the whole text counts as torn, and the next append removes it even if it comes from a new writer that no longer holds the text. I think that is right, because the append was reported as failed. The recording code waits on `drained()`, whose false result says that something is left unwritten.

A test should pin down the outcome in the file: after a failed append and a later successful one, each text stands there once and in order. Forcing the truncation itself to fail is hard to do portably, so that case probably needs a file system that can be made to refuse writes. The easier companion test lets an append fail at opening, makes the path usable and checks the content after the next append. Ordinary appends keep their results, since an empty table makes the new check return at once.

@@ -25,8 +25,27 @@
     return writers;
 }
 
+// The same for every spelling of the path to a file.
+QString trackKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A failed append that could not be cut off again: where it starts in the file, and its text,
+// by which its remains are recognised.
+struct TornAppend {
+    qint64 start = 0;
+    QByteArray text;
+};
+
+// By trackKey(), for the thread of trackWritingPool() only. Never destroyed, as the pool is not:
+// a write may still be running at exit.
+QHash<QString, TornAppend>& tornAppends() {
+    static auto* torn = new QHash<QString, TornAppend>();
+    return *torn;
+}
+
 // One thread for all track files: a writer has one write in flight at a time, so each file's
-// appends keep their order.
+// appends keep their order. tornAppends() has no lock and relies on the one thread too.
 QThreadPool& trackWritingPool() {
     static QThreadPool* pool = [] {
         auto* made = new QThreadPool();
@@ -34,6 +53,32 @@
         return made;
     }();
     return *pool;
+}
+
+// Cuts off what an earlier failed append left at the end of the file. Empty when the file can be
+// appended to, else why the remains are still there. What is not the start of that append's
+// text was put there by someone else and stays.
+std::optional<QString> cutOffTornAppend(QFile& file, const QString& key) {
+    const auto torn = tornAppends().constFind(key);
+    if (torn == tornAppends().constEnd()) {
+        return std::nullopt;
+    }
+    const qint64 left = file.size() - torn->start;
+    if (left > 0 && left <= torn->text.size()) {
+        QFile reader(file.fileName());
+        if (!reader.open(QIODevice::ReadOnly) || !reader.seek(torn->start)) {
+            return reader.errorString();
+        }
+        const QByteArray tail = reader.read(left);
+        if (tail.size() != left) {
+            return reader.errorString();
+        }
+        if (torn->text.startsWith(tail) && !file.resize(torn->start)) {
+            return file.errorString();
+        }
+    }
+    tornAppends().remove(key);
+    return std::nullopt;
 }
 
 bool syncToDisk(QFile& file) {
@@ -45,16 +90,25 @@
 }
 
 // Empty when the whole text is on disk, else why not. A write that fails part way is cut off
-// again, so that the text, written once more later, does not appear twice.
+// again, at once or else before anything more is written, so that the text, written once more
+// later, does not appear twice.
 std::optional<QString> appendToTrackFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, since resize() and closing would otherwise try to write what a failed write
+    // left in the buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         return file.errorString();
     }
+    const QString key = trackKey(path);
+    if (const std::optional<QString> failure = cutOffTornAppend(file, key)) {
+        return failure;
+    }
     const qint64 sizeBefore = file.size();
-    if (file.write(text) != text.size() || !file.flush() || !syncToDisk(file)) {
+    if (file.write(text) != text.size() || !syncToDisk(file)) {
         const QString reason = file.errorString();
-        file.resize(sizeBefore);
+        if (!file.resize(sizeBefore)) {
+            tornAppends().insert(key, TornAppend{sizeBefore, text});
+        }
         return reason;
     }
     return std::nullopt;
@@ -63,7 +117,7 @@
 }  // namespace
 
 std::shared_ptr<TrackFileWriter> TrackFileWriter::forFile(const QString& path) {
-    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString key = trackKey(path);
     if (std::shared_ptr<TrackFileWriter> existing = trackWriters().value(key).lock()) {
         return existing;
     }
@@ -76,7 +130,7 @@
 }
 
 TrackFileWriter::~TrackFileWriter() {
-    const QString key = QDir::cleanPath(QFileInfo(path_).absoluteFilePath());
+    const QString key = trackKey(path_);
     if (trackWriters().value(key).expired()) {
         trackWriters().remove(key);
     }
